In the main-loop table, the entries that free an event and the entries that set its destroy callback are written out three times, once each for io, time and deferred events. The copies differ only in the type names, so a change to how events are freed through the table has to be made in three places, and one can easily be missed. Please state this behaviour once for every kind of event. Nothing should change for the client library: the same entries stay filled in, with the same effects, and they still let no exception out into C code.

The table has a free entry and a set-destroy entry for each of the three kinds of event. Each free entry turns the handle back into its event with `of` and calls `free_event` on the loop that the event belongs to. Each set-destroy entry turns the handle back in the same way and stores the given callback in `destroy`. That makes six lambdas for two behaviours, and the three versions of each differ only in `IoEvent`, `TimeEvent` or `DeferEvent` and in the matching client library types.

The cost is in maintenance, as the present lines behave correctly. If freeing through the table ever has to do one more thing, three bodies must change together. A missed copy still compiles, and it shows up only as one kind of event behaving differently from the other two. The repetition also hides the entries that really are specific to a kind, such as `io_enable`, `time_restart` and `defer_enable`, because they sit between copies of the same text.

The natural home for the shared bodies is the `Event` base, which already has `handle`, `of` and `run_destroy`. It knows `Self`, `Handle` and `Destroy`, and those are exactly the types in which the copies differ. I add two static functions there, `free_handle` and `set_destroy`, and the table takes their addresses through `IoEvent`, `TimeEvent` and `DeferEvent`. A static member function has no hidden object parameter, so its address converts to the plain function pointer that the table wants, just as a lambda without captures does.

I considered a helper inside the constructor that fills in both entries for a given kind. It would have to receive the two table fields by reference along with the event type, which is harder to read than naming the function at each assignment. A macro would remove the same text, but it would give up readable compiler errors for nothing. I also leave the enabling and restarting entries as lambdas: one stores io flags, one calls `set_time`, and one turns an int into a bool, so merging them would only disguise real differences.

The exception guarantee needs care, because it is easy to lose when a body moves. All six lambdas are `noexcept`, so an exception ends the program before it can unwind into the C library. Both new functions carry `noexcept` as well, and their comment says why, since they now stand away from the table. The table's pointer types do not mention `noexcept`, and converting a `noexcept` function to such a pointer is allowed.

For an example, take a time event with handle `t`. Today `time_free(t)` runs `TimeEvent::of(t)` and passes that event to `free_event`. Afterwards the entry points to `TimeEvent::free_handle`, where `Self` is `TimeEvent`, so `of(t)` yields the same pointer and `free_event` gets the same event. Likewise, `io_set_destroy(h, nullptr)` leaves `destroy` null in both versions, and `run_destroy` then calls nothing.

The one mistake that could matter is wiring an entry to the wrong kind, because `of` is a `reinterpret_cast` and would not notice. The compiler catches it, though: `free_handle` takes a `Handle*`, so `DeferEvent::free_handle` cannot be assigned to `io_free`, whose parameter is a `pa_io_event*`. `set_destroy` is protected in the same way, and by its callback type as well. Access should be no obstacle either, since `Event` is nested in `PulseLoop` and may therefore use the loop's private members. I name the callback parameter `on_destroy` so that it does not hide the member it is stored in.

No caller has to change, because the client library reaches these functions only through the table fields, and those keep their names and signatures. `pulse_connection.cpp` drives the loop through `iterate`, which this work does not touch. A test should pin down, for each of the three kinds, that a destroy callback set through the table runs exactly once, with the right handle and user pointer, after the event is freed through the table outside a pass. Using all three kinds matters more than it did before, because they now share one body and a mistake there would affect them all.

@@ -31,6 +31,16 @@
   // same cast, so both must name the same Self.
   Handle* handle() { return reinterpret_cast<Handle*>(static_cast<Self*>(this)); }
   static Self* of(Handle* handle) { return reinterpret_cast<Self*>(handle); }
+  // The table's entries that free an event and set its destroy callback, the same for every kind.
+  // They are noexcept like the entries written out in the constructor: no exception may unwind
+  // through the C library's frames.
+  static void free_handle(Handle* handle) noexcept {
+    Self* event = of(handle);
+    event->loop->free_event(*event);
+  }
+  static void set_destroy(Handle* handle, Destroy on_destroy) noexcept {
+    of(handle)->destroy = on_destroy;
+  }
   void run_destroy(pa_mainloop_api* api) {
     if (destroy) destroy(api, handle(), user);
   }
@@ -110,13 +120,8 @@
   m_api.io_enable = [](pa_io_event* handle, pa_io_event_flags_t events) noexcept {
     IoEvent::of(handle)->events = events;
   };
-  m_api.io_free = [](pa_io_event* handle) noexcept {
-    IoEvent* event = IoEvent::of(handle);
-    event->loop->free_event(*event);
-  };
-  m_api.io_set_destroy = [](pa_io_event* handle, pa_io_event_destroy_cb_t destroy) noexcept {
-    IoEvent::of(handle)->destroy = destroy;
-  };
+  m_api.io_free = &IoEvent::free_handle;
+  m_api.io_set_destroy = &IoEvent::set_destroy;
   m_api.time_new = [](pa_mainloop_api* api, const timeval* when, pa_time_event_cb_t callback,
                       void* user) noexcept {
     return loop_of(api)->new_time(when, callback, user)->handle();
@@ -124,26 +129,16 @@
   m_api.time_restart = [](pa_time_event* handle, const timeval* when) noexcept {
     set_time(*TimeEvent::of(handle), when);
   };
-  m_api.time_free = [](pa_time_event* handle) noexcept {
-    TimeEvent* event = TimeEvent::of(handle);
-    event->loop->free_event(*event);
-  };
-  m_api.time_set_destroy = [](pa_time_event* handle, pa_time_event_destroy_cb_t destroy) noexcept {
-    TimeEvent::of(handle)->destroy = destroy;
-  };
+  m_api.time_free = &TimeEvent::free_handle;
+  m_api.time_set_destroy = &TimeEvent::set_destroy;
   m_api.defer_new = [](pa_mainloop_api* api, pa_defer_event_cb_t callback, void* user) noexcept {
     return loop_of(api)->new_defer(callback, user)->handle();
   };
   m_api.defer_enable = [](pa_defer_event* handle, int enabled) noexcept {
     DeferEvent::of(handle)->enabled = enabled != 0;
   };
-  m_api.defer_free = [](pa_defer_event* handle) noexcept {
-    DeferEvent* event = DeferEvent::of(handle);
-    event->loop->free_event(*event);
-  };
-  m_api.defer_set_destroy = [](pa_defer_event* handle, pa_defer_event_destroy_cb_t destroy) noexcept {
-    DeferEvent::of(handle)->destroy = destroy;
-  };
+  m_api.defer_free = &DeferEvent::free_handle;
+  m_api.defer_set_destroy = &DeferEvent::set_destroy;
   m_api.quit = [](pa_mainloop_api* api, int value) noexcept {
     PulseLoop* loop = loop_of(api);
     loop->m_quit = true;
